The "Language" setting is accepted only when its text equals a code of the language database character for character. Someone who gives "de-ch", "de_CH" or a locale value such as "de_CH.UTF-8" gets ERROR_UnknownLanguage even though "de-CH" is there. Please accept a known code regardless of upper or lower case, with "_" in place of "-", with spaces or tabs around it, and with a charset after a dot. The setting must be stored in the database's own spelling, because other readers may rely on it. Languages that are not there must still be refused, with the text as given in the error.

For "Language", LocksmithSettingValue fetches the translator's codes and runs std::find with the raw value. If no code is equal, it throws TTumbralException with ERROR_UnknownLanguage. The comment above that search says outright that neither case folding nor trimming is done. The price and minutes branches beside it behave differently: each hands the text to a parser, which fills stored, and stored is what they return. The language branch is the one checked rule that can only pass its input through or refuse it.

That strictness matters mostly where somebody types the code. The settings dialog takes the code from an entry of its language list, so it normally has the right spelling already. The command line passes on text that probably comes straight from an argument, and people write language codes in several ways there. The locale form is the most natural variant, because the translator itself derives its default language from a locale such as "de_CH".

Suppose the translator knows "en-US" and "de-CH". Today the value "de_CH.UTF-8" equals neither code, so std::find returns the end iterator and the exception is thrown. With the new rule, the charset is removed, which leaves "de_CH", and folding turns that into "de-ch". The known code "de-CH" also folds to "de-ch", so the two match and the function returns "de-CH". The value " de-ch " takes the same route, except that trimming does the first step and there is no charset to remove.

What gets returned matters as much as what gets accepted. If the function let "de_CH" through as typed, the stored setting would hold a spelling that the translator may not find when it loads the language. I therefore return the element of the code list and not the user's text. WriteLocksmithSettings stores whatever LocksmithSettingValue returns, so the conversion belongs here and the writing code needs no change.

The exact comparison stays as the first step. A value that is accepted today is returned unchanged, even if the list should hold two codes that differ only in case or separator. Only when no code is equal does the tolerant comparison run, and it then takes the first matching code in the translator's order. Such a pair of codes is unlikely, but this order means that no value accepted now can change its result.

I considered a prefix match, which would let a bare "de" select some German entry. The language list already picks an entry by prefix, but there it only preselects a line that the user can see and correct. For a stored setting it would be a guess between regions, and the user would not be told about it. Comparing whole folded codes accepts different spellings of one code and never chooses between regions, so "de" is still refused when only "de-DE" and "de-CH" are known.

The charset needs some care, because a locale name may also carry a modifier after "@", as in "sr_RS.UTF-8@latin". Cutting everything from the dot onwards would silently drop "@latin", which can name a different script. I remove only the part from the dot up to the "@", so the text becomes "sr_RS@latin" and does not match "sr-RS". The charset is removed from the given text only, while the known codes are merely folded. A code that contained a dot would therefore not be shortened by accident.

For folding I convert the letters A to Z by hand. The standard tolower depends on the C locale and needs a cast for negative char values, and language codes use only ASCII letters anyway. For the blanks I reuse Trimmed, which removes spaces and tabs. A line break inside or directly after the code therefore stays in the text and makes the comparison fail, just as it fails the digit checks. The comment in Trimmed speaks only of the parsers, so it has to mention the language comparison as well.

The remaining edge cases keep their present outcome. An empty value returns before any rule is applied, so the setting can still be emptied. A value of blanks only, or just ".UTF-8", is reduced to an empty text that matches no real code, and it is refused as it is now. The search reports failure as an empty string, which is safe because an empty code could not be a useful setting. The exception still receives the original value, so the message repeats what the user typed and not a folded form.

A test should pin down that "de-ch", "de_CH", " de-CH " and "de_CH.UTF-8" all give "de-CH" with a database that has this code, and that "de-CH" itself comes back as it is. It should also check that an unknown code, a bare "de" without its own entry, and a name with a modifier still throw, with the given text as the argument. One thing still has to be checked: whether the command line uses its own copy of the argument after storing it, since that copy would keep the typed spelling.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalizes the locksmith's settings before they go into the global settings, reads
  * them back, and builds the language list for the picker. LocksmithSettingValue sends each name to
- * its own rule: a known language code, a price, whole minutes, or an address with CR LF breaks.
+ * its own rule: a known language code (also in the spelling of a locale, stored as the translator
+ * spells it), a price, whole minutes, or an address with CR LF breaks.
  * WriteLocksmithSettings converts every value before BeginSettings, so a refused value throws
  * before anything is written; it then writes them all in one settings transaction. Language
  * entries come from the translator's list text and are matched back to a code by prefix.
@@ -22,7 +23,7 @@
 std::string Trimmed(const std::string& text)
 {
     // Only spaces and tabs are trimmed; a line break stays in the text and then fails the digit
-    // checks in the parsers.
+    // checks in the parsers or the comparison with the language codes.
     const char* blanks = " \t";
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
@@ -37,6 +38,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A language code as it is compared: "de_CH" and "de-ch" both give "de-ch".
+std::string FoldedCode(std::string code)
+{
+    // Only ASCII letters are folded, so the result does not depend on the C locale.
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return code;
+}
+
+// A locale name without its charset: "de_CH.UTF-8" gives "de_CH".
+std::string WithoutCharset(std::string locale)
+{
+    const size_t dot = locale.find('.');
+    if (dot == std::string::npos)
+        return locale;
+    // A modifier such as "@latin" may name another script, so it stays and then matches no plain
+    // code.
+    const size_t modifier = locale.find('@', dot);
+    locale.erase(dot, modifier == std::string::npos ? std::string::npos : modifier - dot);
+    return locale;
+}
+
 // Digits without leading zeros ("0" for none).
 std::string Number(const std::string& digits)
 {
@@ -44,6 +71,19 @@
     // "0".
     size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The known code that a text stands for, spelled as in the list; empty when there is none.
+std::string KnownLanguage(const std::vector<std::string>& codes, const std::string& text)
+{
+    // An equal code always wins, even if another one differs from it only in case or separator.
+    if (std::find(codes.begin(), codes.end(), text) != codes.end())
+        return text;
+    const std::string wanted = FoldedCode(WithoutCharset(Trimmed(text)));
+    const auto match = std::find_if(codes.begin(), codes.end(), [&wanted](const std::string& code) {
+        return FoldedCode(code) == wanted;
+    });
+    return match == codes.end() ? std::string() : *match;
 }
 
 } // namespace
@@ -149,12 +189,12 @@
         return value;
     std::string stored;
     if (name == "Language") {
-        // The code must equal one of the translator's language codes exactly; no case folding or
-        // trimming is done.
-        const auto codes = translator.Languages();
-        if (std::find(codes.begin(), codes.end(), value) == codes.end())
+        // Case, "_" for "-", blanks around the code and a charset do not matter, but the whole
+        // code must match: "de" does not stand for "de-DE". The translator's spelling is stored.
+        stored = KnownLanguage(translator.Languages(), value);
+        if (stored.empty())
             throw TTumbralException("ERROR_UnknownLanguage", {value});
-        return value;
+        return stored;
     }
     if (IsPriceSetting(name)) {
         if (!ParsePrice(value, stored))
